A version list saved as UTF-16, as some Windows editors do when asked for "Unicode", opens without an error but never offers an update. FindUpdateInList takes the file for 8-bit text, so the language text is not found in any of its lines, and the result looks the same as when the installation is up to date. A UTF-16 list that starts with a byte order mark, in either byte order, should offer the same update as the 8-bit list with the same text. Lists without such a mark must give the results they give today.

FindUpdateInList opens the list in binary mode, reads at most the first MiB into a std::string, shrinks that string to the bytes really read and searches it for '\n'. Nothing in these steps asks how the bytes encode the text. For an 8-bit list that is correct, because each ASCII character is one byte and the line can go straight to ParseVersionLine.

In a UTF-16 list every ASCII character takes two bytes, one of which is zero. A line counts only when it holds the localization text and at least three commas. The commas are still found as single bytes, but "enu" is stored as 65 00 6E 00 75 00 in little-endian order, and the three adjacent bytes 65 6E 75 appear nowhere. Each line is therefore passed over with continue. An empty localization text does match, but then the file name contains zero bytes and cannot be a plain update file name. Either way the function returns -1.

That -1 is the actual harm. It also stands for "no newer version" and for a file that cannot be opened, so web_update.cpp has no means of noticing that the list was full of usable entries. Adding another return value would only report the problem, and it would change what callers have to handle. Reading the text correctly removes the cause and leaves the contract of 0 or -1 alone.

The decoding has to come before the text is cut into lines. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so a cut at the byte 0A leaves a line that ends in 00, which the check for '\r' misses, and it gives the next line a leading zero byte. The byte 0A can also be half of some unrelated character. Stripping the zero bytes from the buffer would work for pure ASCII, but it would turn any other character into arbitrary bytes, possibly a comma or a line break. I want to form real code units and look for u'\n' among them.

The other possible design is to make the whole chain work on 16-bit text. ParseVersionLine takes a std::string_view and its tests call it that way, so this would touch declarations that other files depend on. Turning the list into 8-bit text first is much smaller. winkit::Narrow already does that for a std::u16string_view, and it comes from the header that declares the Widen this code relies on. The parsing steps then stay as they are and still receive 8-bit lines.

I move the reading into a helper, ReadListText, which opens the file, applies the one-MiB limit, determines the encoding and delivers 8-bit text. FindUpdateInList keeps only the question of whether the file could be read, and it still returns -1 when it could not. For a file without a mark, the helper returns the bytes exactly as they were read, so such a list reaches the line loop unchanged.

To recognise the encoding I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would break a list that works today. An 8-bit list would have to begin with exactly one of these two byte pairs to be mistaken for UTF-16, which is very unlikely for the first field of a text line. A UTF-8 mark needs no treatment, because it only adds three bytes to the first field, and the version is taken from the fourth.

I call Narrow once per line and not once for the whole text. How Narrow treats an unpaired surrogate still has to be checked; it may well give an empty result for the whole input. With one call per line, such a character can damage only the line that contains it, which fits the rule that a bad line is skipped while the others still count. The '\n' is put back after each narrowed line, so the existing loop finds the same line boundaries, and a '\r' stays at the end of its line for the existing check to remove.

Take a little-endian list with the mark and the single line "p,enu,x,3.10,setup.exe", an installed version of 3.9 and the localization "enu". Today the search for "enu" fails and the result is -1. With the decoding, the mark is dropped, the remaining 44 bytes become 22 code units, and ParseVersionLine receives the same 22 characters as from an 8-bit file. Since 3.10 is newer than 3.9 and 3.10setup.exe is a plain name, the result is 0, and the address is the base, a slash and 3.10setup.exe.

The limits need a moment's thought. The one-MiB limit still applies to the bytes of the file, so a marked list can contribute at most 524287 code units after its mark. The check against kMaxListLineBytes runs on the narrowed line. A line of 3000 ASCII characters occupies 6000 bytes in UTF-16 and would exceed the limit of 4096 if it were measured in the file, but it passes as 3000 bytes, just as it does in an 8-bit list. I note that beside the check, because it is not obvious there.

Damaged and tiny files must be harmless too. The decoding loop runs only while two bytes are available, so an odd last byte is ignored and nothing is read past the end. A file that holds only the mark gives an empty text, the line loop does not run, and the result is -1. Characters outside the ANSI code page cannot survive Narrow, but an update file name allows only ASCII letters, digits and three punctuation marks. A localization text outside ASCII depends on whether plat::FromUtf16 produces the same code page, which still has to be checked, and the same question already exists for 8-bit lists.

Tests should write the same list three times, as 8-bit text and as UTF-16 in both byte orders, and expect the same address from each. The list should have several lines with CR LF endings, and the matching line should not be the first, so that the line boundaries are tested as well. Further cases are a file with only the mark, a marked file with one extra byte at the end, and a marked line of more than 2048 but at most 4096 ASCII characters, which must still count.

@@ -2,7 +2,9 @@
  * Finds the update to offer in a downloaded version list. FindUpdateInList cuts the text into
  * lines and passes each through the same chain: parse, compare with the installed version, check
  * the file name, join the address. A line that fails a step is skipped, and the first one to pass
- * them all wins, so the order of the list decides and not the highest version.
+ * them all wins, so the order of the list decides and not the highest version. The file may hold
+ * 8-bit text, or UTF-16 with a byte order mark; ReadListText turns the second into the first, so
+ * the chain only ever sees 8-bit lines.
  */
 #include "fleetdesk/firmware/webupdate/version_list.h"
 
@@ -58,6 +60,66 @@
          c == '-' || c == '_';
 }
 
+// How the bytes of a list file encode its text. UTF-16 is recognised by its byte order mark alone;
+// a file without one is 8-bit text.
+enum class ListEncoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kByteOrderMarkBytes = 2;
+
+ListEncoding DetectListEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kByteOrderMarkBytes);
+  if (mark == "\xFF\xFE") return ListEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return ListEncoding::kUtf16BigEndian;
+  return ListEncoding::kEightBit;
+}
+
+// The UTF-16 code unit made of two neighbouring bytes of the file.
+char16_t CodeUnit(char first, char second, ListEncoding encoding) {
+  // Through unsigned char, so that a byte from 0x80 up is not extended with its sign.
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  const bool big_endian = encoding == ListEncoding::kUtf16BigEndian;
+  return static_cast<char16_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+}
+
+// The 8-bit text of a UTF-16 list, given without its byte order mark. Each line is narrowed by
+// itself, so a character that cannot be converted spoils no line but its own.
+std::string NarrowListText(std::string_view bytes, ListEncoding encoding) {
+  std::string text;
+  std::u16string line;
+  // An odd byte at the end is half a code unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = CodeUnit(bytes[i], bytes[i + 1], encoding);
+    if (unit != u'\n') {
+      line.push_back(unit);
+      continue;
+    }
+    text += winkit::Narrow(line);
+    text += '\n';
+    line.clear();
+  }
+  // The last line may lack its line break.
+  text += winkit::Narrow(line);
+  return text;
+}
+
+// Reads the list as 8-bit text, whichever way the file encodes it. false when the file cannot be
+// opened.
+bool ReadListText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Only the first MiB of the file counts; a longer file cannot size anything here.
+  text->assign(kMaxListBytes, '\0');
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  // Shrinks the buffer to the bytes really read, so its zero padding is not parsed as a line.
+  text->resize(static_cast<size_t>(in.gcount()));
+  const ListEncoding encoding = DetectListEncoding(*text);
+  if (encoding != ListEncoding::kEightBit) {
+    *text = NarrowListText(std::string_view(*text).substr(kByteOrderMarkBytes), encoding);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CompareVersions(std::u16string_view listed, std::u16string_view installed) {
@@ -106,13 +168,8 @@
 
 int FindUpdateInList(const std::string& path, std::string_view localization,
                      std::u16string_view installed, std::string_view base, std::string* address) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
-  // Only the first MiB counts; a longer file cannot size anything here.
-  std::string text(kMaxListBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Shrinks the buffer to the bytes really read, so its zero padding is not parsed as a line.
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  if (!ReadListText(path, &text)) return -1;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -120,6 +177,7 @@
     std::string line = text.substr(start, end - start);
     // Moved on before any of the checks, so that each continue below goes to the next line.
     start = end + 1;
+    // Measured in the 8-bit text, so a UTF-16 line may hold as many ASCII characters as any other.
     if (line.size() > kMaxListLineBytes) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     VersionLine entry;
